On a US-International layout the apostrophe, grave and Shift+6 keys reach us as dead keys, and they get no core key code. A key binding on one of those keys therefore cannot fire for users of that layout, though it works on a plain US layout. These dead keys should carry the same key code as on the plain layout, while still typing no character themselves.

Key bindings work on the core key code, and the main window passes each translated record to `keyPressedUA`. A code of -1 therefore means that no binding can match the key. On a US-International layout Qt reports the apostrophe key as `Key_Dead_Acute`, or as `Key_Dead_Diaeresis` with Shift. The grave key becomes `Key_Dead_Grave` or `Key_Dead_Tilde`, and Shift+6 becomes `Key_Dead_Circumflex`. `coreKeyFor` treats only the keypad and an unshifted `Key_Exclam` specially at its start, so these values fall through to the lookup. They have no entry there and come out unmapped.

A dead key is best understood as its spacing symbol, which the function already knows how to translate. I pair each of the five dead keys with that symbol and let `coreKeyFor` work out the code for the symbol under the same modifiers. Rows with fixed codes would be the obvious alternative, but they would repeat codes that already exist. They would also map the accents that sit on a shifted key even without Shift, where the plain symbol stays unmapped. Going through the symbol keeps a single source for the codes, and because none of the symbols is itself a dead key, the recursion stops after one step.

The character needs care. The symbol's own translation supplies a character, and the event translation falls back to the table's character when the event text is unusable. A dead key's text is probably empty, so passing that character on would probably insert a stray quote before the accented letter. I therefore keep only the key code from the inner call and set the character to 0. For example, `Key_Dead_Acute` without Shift gives -1 and 0 today, and will give 222 and 0. `Key_Dead_Circumflex` with Shift also gives -1 and 0 today. It will turn into `Key_AsciiCircum` and then `Key_6`, which gives 54 and 0 instead of 54 and '^'.

The new check belongs after the keypad test, so a dead key that carries `KeypadModifier` still returns the defaults. Shift keeps its present meaning: a layout that has the circumflex on an unshifted key asks for `Key_AsciiCircum` without Shift, which stays unmapped just as the plain symbol does. A dead key whose accent has no matching US symbol, such as a cedilla, finds no pair and goes on through the function as before. Ctrl and Alt do not influence the code, so Ctrl with the dead grave key gets 192, which is where a binding is most likely to matter.

A test should pin all five dead keys with the Shift state they have on US-International: 222 for the acute and the diaeresis, 192 for the grave and the tilde, and 54 for the circumflex, each with character 0. It should also check that an unshifted `Key_Dead_Circumflex` and a dead key with `KeypadModifier` remain at -1. One full event with empty text is worth adding, because it shows that the record's `keyChar` stays 0 as well.

@@ -76,6 +76,26 @@
 // The key the exclamation mark has of its own (the US keyboard has none; some layouts do).
 constexpr int32_t exclamationMarkKey = 517;
 
+// The dead keys whose accent is also a symbol of the US keyboard, and that symbol. The
+// US-International layout has them on the apostrophe (222), grave (192) and 6 (54) keys, and the
+// bindings on those codes have to work there too.
+constexpr int deadKeySymbols[][2] = {
+    { Qt::Key_Dead_Acute, Qt::Key_Apostrophe },
+    { Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl },
+    { Qt::Key_Dead_Grave, Qt::Key_QuoteLeft },
+    { Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde },
+    { Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum },
+};
+
+// 0 for a key that is not in deadKeySymbols, such as a dead cedilla or any ordinary key.
+int symbolOfDeadKey(int qtKey)
+{
+    for (const auto& d : deadKeySymbols)
+        if (d[0] == qtKey)
+            return d[1];
+    return 0;
+}
+
 // Call this only with Shift held. A key that is no shifted symbol comes back unchanged, so
 // letters, digits and named keys pass through.
 int baseKey(int qtKey)
@@ -106,6 +126,12 @@
     // get its codes.
     if (modifiers.testFlag(Qt::KeypadModifier))
         return {};
+    // A dead key has the code its symbol has under the same modifiers, but types nothing itself:
+    // the accent waits for the next letter. Shift+6 arriving as Key_Dead_Circumflex becomes
+    // Key_AsciiCircum, then Key_6, and gives 54 without the '^'. No symbol is a dead key, so this
+    // goes one call deep.
+    if (const int symbol = symbolOfDeadKey(qtKey); symbol != 0)
+        return { coreKeyFor(symbol, modifiers).keyCode, 0 };
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // With Shift held, Key_Exclam is the US 1 key and baseKey handles it. Without Shift it has no
     // table row, so it would end up unmapped.
